The CWaveChunks test for unrecognised input claims to refuse a RIFF file of another form type, but the bytes it passes stop before the form type, so that refusal is never tested. The lister should be given complete AVI-form images, one with no chunks and one with chunks that are accepted under the WAVE form, so that a lister that ignores the form type fails the test.

The faulty case in `RecognisesOnlyRiffWave` is `List(chunks, "RIFF\x04\0\0\0AVI ")`. The same helper is also called with the result of `Wave("")`, so it takes its bytes as a `std::string`, and a literal passed there is converted through its `const char*`. That conversion stops at the first zero byte. The RIFF size field for an empty chunk list is 4, stored as 04 00 00 00, so the string ends right after the 04. The lister receives 5 bytes, "RIFF" and 0x04, instead of the intended 12.

The check still passes, but for the wrong reason: 5 bytes cannot hold a form type at all. It is effectively a second copy of the bare "RIFF" case on the line above. If `ParseBytes` stopped comparing the form type and accepted any RIFF header, this expectation would probably still hold, because the input is too short to be a header. The documented contract is that anything not of form "WAVE" gives false, and this line is meant to guard that part of it.

I could keep the literal and construct the string with an explicit length of 12. That fixes this one input, but it relies on a hand-counted number and becomes awkward once the image should carry chunks. `Wave` already writes the "RIFF" code, and the size through `PutLE`, and the only part in it tied to the form type is the "WAVE" tag. So I let a helper named `Riff` take the form type as an argument and have `Wave` call it with "WAVE". The bytes `Wave` returns stay the same, so the tests built on it get the same input. The form is appended with an explicit count of 4, which keeps it a four-byte code.

With that, `Riff("AVI ", "")` gives the full 12 bytes: "RIFF", 04 00 00 00, "AVI ". I also assert that its size equals that of `Wave("")`, because the original mistake was precisely a silent loss of length. Since `Wave("")` is accepted a few lines later, the two inputs then differ in nothing but the form type, and a refusal can only come from that comparison.

An empty image leaves one gap: a lister might look at the chunks and accept a file that has the usual ones. So I add a second pair with a 16-byte "fmt " body and an 8-byte "data" body. Under the form "AVI " the image must be refused, and under "WAVE" the same chunks must be accepted and listed as 2 entries. The accepted half shows that the chunks themselves are well formed, so they cannot explain the refusal. I parse it into its own `CWaveChunks` object so that the later checks on `chunks`, which expect an empty list after `Wave("")`, do not start from leftover entries. Both refusals follow from the header's contract, so the lister itself should need no change.

@@ -61,12 +61,17 @@
     return Chunk(code, body, static_cast<uint32_t>(body.size()));
 }
 
-// The RIFF size counts the four-byte "WAVE" tag plus every chunk, so an empty chunk list gives a
-// size of 4.
-std::string Wave(const std::string& chunks) {
+// Builds a RIFF image of the given form type, a four-byte code such as "WAVE". The RIFF size
+// counts that code plus every chunk, so an empty chunk list gives a size of 4.
+std::string Riff(const char* form, const std::string& chunks) {
     std::string file = "RIFF";
     PutLE(file, chunks.size() + 4, 4);
-    return file + "WAVE" + chunks;
+    file.append(form, 4);
+    return file + chunks;
+}
+
+std::string Wave(const std::string& chunks) {
+    return Riff("WAVE", chunks);
 }
 
 std::optional<CAcidChunk> Parse(const std::string& body) {
@@ -152,7 +157,19 @@
     // cannot be opened are all refused. A bare RIFF WAVE header with no chunks is accepted.
     EXPECT_FALSE(List(chunks, ""));
     EXPECT_FALSE(List(chunks, "RIFF"));
-    EXPECT_FALSE(List(chunks, "RIFF\x04\0\0\0AVI "));
+    // The RIFF size holds zero bytes, which would cut a plain string literal short, so the image
+    // is built instead. It is as long as the empty WAVE accepted below and differs from it only in
+    // the form type.
+    const std::string otherForm = Riff("AVI ", "");
+    ASSERT_EQ(otherForm.size(), Wave("").size());
+    EXPECT_FALSE(List(chunks, otherForm));
+    // Chunks that are fine in a WAVE file do not make up for the wrong form type.
+    const std::string content =
+        Chunk("fmt ", std::string(16, '\0')) + Chunk("data", std::string(8, '\0'));
+    EXPECT_FALSE(List(chunks, Riff("AVI ", content)));
+    CWaveChunks accepted;
+    EXPECT_TRUE(List(accepted, Wave(content)));
+    EXPECT_EQ(accepted.Chunks().size(), 2u);
     EXPECT_FALSE(List(chunks, "ID3\x03 not a wave file at all"));
     EXPECT_FALSE(chunks.ReadFile("/nonexistent/file.wav"));
     EXPECT_TRUE(List(chunks, Wave("")));
